The live display's packets can carry samples that are not finite. When a host or the chain delivers a NaN or an infinity, DisplayFeed already reports that run's levels as full scale. The summed frames of the input and of what the chain added, however, still go out with the NaN or infinity in them. One such frame is enough to spoil any sum or transform the display builds from the packet. Frames that are not finite should reach the reader as silence, whether the feed or Standard's kernel copied them. All other frames and the reported levels should stay as they are.

The feed publishes two kinds of data about a run of frames: the levels, and the frames themselves in the packet's input and added arrays. Only the levels are guarded today. The function finite replaces a peak above 1.0e6f, or a sum of squares above 1.0e12f or NaN, with a peak of 1 and squares of 2 * n. The comment above it gives the reason: a bad sample would stay in a meter's sums. The same reasoning holds for the frames, but nothing applies it to them.

There are two routes by which a bad frame gets into a packet. In gatherWith, each frame of mono is l + r, and each frame of added is the two output-less-dry differences summed, so a NaN in any of the samples taken goes straight into the array. The function then returns finite levels for frames that are not finite. In chunkProcessed, the tapped branch takes a chunk that Standard's kernel has already written into tap.mono and tap.added, and there too only the levels pass through finite.

Take a run of 256 frames where left is NaN at frame 10 and everything else is ordinary, with right at 0.25. The sum of squares becomes NaN, so the input levels come back as peak 1 and squares 512. At the same time mono[10] is NaN, and added[10] is NaN as well, because the dry sample is subtracted in it. With the change the levels are still 1 and 512, but both frames read 0, and the other 255 frames keep the bits they have now.

Now take a run where the dry samples at one frame are 0.25 and 0.25 and the left output sample there is infinite. The input sum of 0.5 is perfectly good, while the added frame is infinite. I want the two arrays treated separately: the input frame stays 0.5 and only the added frame becomes 0. Cleaning frame by frame, array by array, gives exactly that.

The replacement value for frames is silence, although the levels use full scale. The meter should show that something went wrong, and it already does. A frame set to full scale would be a large click that neither the input nor the chain contained, and a display would probably draw it as energy across the whole spectrum. Zero is the least that can be claimed about a frame whose value is unknown.

I do not want to test each frame in the main vector loop, because that loop runs on the audio thread while a display is open, and most of its comments are about keeping it cheap. The levels already hold the answer. If both the peak and the squares of the input and of the output are within their limits, every sample that went into the frames is finite and no larger than 1.0e6, so no sum of two or four of them can overflow. Only when one of the levels fails does the run need a second look, and that look is a plain scalar pass over at most the frames just written.

That calls for splitting the check out of finite, so that both the replacement of the levels and the cleaning of the frames ask the same question. An overload of finite for a whole Gathered then does both, and gatherWith and the tapped branch both call it. Since they share it, the kernel's copy and the feed's own copy follow the same rule. The gathers that only measure pass nullptr for the arrays, and the bypass gather passes nullptr for added, so the cleaning has to accept a missing array.

A large but finite sample needs a decision. At 2.0e6f the level check fails and the levels read full scale, as now. The frame itself is finite, so I leave it alone: the cleaning uses std::isfinite and not the level limit. If two huge samples overflow to infinity when added, the level check has failed already, so the pass runs and catches the sum. The use of std::isfinite also makes <cmath> worth including directly, as std::abs on floats belongs there too.

The alternative is to leave this to the display. But Reader::readAll hands out each packet as a const reference, so a reader would have to test or copy every frame of every packet to protect itself. The audio side knows from four numbers per run whether there is anything to do.

In the tapped branch, added may already have been filled with zeros when no band worked, and cleaning after that is harmless, while the input copy still needs it. A test should put a NaN and an infinity into single samples, in a tapped chunk and in one the feed copies itself, for both vector widths. It should check that every frame in the packets is finite, that the neighbours of the bad frame are unchanged, and that the levels still read full scale for the run. A bad sample in the last few frames of a run whose length is not a multiple of two vectors is worth its own case, as those go through the scalar tail of gatherWith.

@@ -1,6 +1,7 @@
 #include "DisplayFeed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -101,17 +102,53 @@
     }
 };
 
+/** Whether the levels of a run show that all its samples are finite, and small enough that sums of
+    a few of them are finite too. A NaN fails both comparisons. */
+bool areFinite (Levels levels) noexcept
+{
+    return levels.peak <= 1.0e6f && levels.squares <= 1.0e12f;
+}
+
 /** A sample that is not finite would stay in a meter's sums; it reads as full scale instead. */
 Levels finite (Levels levels, int n) noexcept
 {
-    if (! (levels.peak <= 1.0e6f) || ! (levels.squares <= 1.0e12f))
+    if (! areFinite (levels))
         return { 1.0f, (float) (2 * n) };
     return levels;
 }
 
+/** Writes silence over the frames that are not finite; the others keep their bits. Does nothing
+    without frames. */
+void silenceNonFinite (float* frames, int n) noexcept
+{
+    if (frames == nullptr)
+        return;
+
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (frames[i]))
+            frames[i] = 0.0f;
+}
+
+/** The same for a whole gather: its levels made finite, and the frames written with them, which
+    would spoil whatever a display sums or transforms. The frames are silenced rather than set to
+    full scale, which would show as a click that was never there. They are looked through only
+    when the levels say that a sample was bad, so an ordinary run pays for two checks. Either of
+    mono and added may be nullptr. */
+Gathered finite (Gathered gathered, int n, float* mono, float* added) noexcept
+{
+    if (! areFinite (gathered.input) || ! areFinite (gathered.output))
+    {
+        silenceNonFinite (mono, n);
+        silenceNonFinite (added, n);
+    }
+
+    return { finite (gathered.input, n), finite (gathered.output, n) };
+}
+
 /** Levels of frames [0, n) of `left` and `right`, with what `writes` asks for written into mono
-    and added, a vector V of frames at a time, then frame by frame. Compiled into each instruction
-    set's gather below. */
+    and added, a vector V of frames at a time, then frame by frame. The levels and the frames
+    written are finite whatever the samples are. Compiled into each instruction set's gather
+    below. */
 template <typename V, typename Bits, Writes writes>
 __attribute__ ((always_inline)) inline Gathered gatherWith (const float* left, const float* right,
                                                             const float* outLeft, const float* outRight, int n,
@@ -161,7 +198,7 @@
         }
     }
 
-    return { finite (gathered.input, n), finite (gathered.output, n) };
+    return finite (gathered, n, mono, added);
 }
 
 using GatherFunction = Gathered (*) (const float*, const float*, const float*, const float*, int, float*, float*) noexcept;
@@ -351,9 +388,11 @@
         tapped = false;
         if (addsNothing)
             std::fill (tap.added, tap.added + numFrames, 0.0f);
-        const auto in = finite ({ tap.inputPeak, tap.inputSquares }, numFrames);
-        const auto out = finite ({ tap.outputPeak, tap.outputSquares }, numFrames);
-        addLevels (in.peak, in.squares, out.peak, out.squares);
+
+        // It copies samples as they are, so its frames are made finite here, as the feed's own are.
+        const Gathered copied { { tap.inputPeak, tap.inputSquares }, { tap.outputPeak, tap.outputSquares } };
+        const auto gathered = finite (copied, numFrames, tap.mono, tap.added);
+        addLevels (gathered.input.peak, gathered.input.squares, gathered.output.peak, gathered.output.squares);
         inputFrames += numFrames;
     }
     else if (numChannels > 0)
